The page image fuzz target covers a page made at once, a page made on demand up to its first upload, and an atlas page. It has no reader for an on-demand page that is evicted and must come back after the caller's image is gone. It also never checks the image length that the recogniser reports. Both promises matter when pages are uploaded late or packed together.

Please add one reader for each. First bytes 0, 1 and 2 must keep their present readers. Larger first bytes may pick a different reader than today.

The target picks its reader with `data[0] % 3`. Value 0 makes a texture page at once, value 1 makes it on demand and uploads it as a first draw would, and everything else goes to `AtlasPage`. The list in the opening comment says the same. After the switch, `GR_Texture_FreeAll` clears the list, so each input sees at most one creation and one first upload.

Two promises of the texture code are therefore never exercised. The first belongs to textures made on demand: they keep their own copy of the encoded image, and `TextureM_Unbind` releases the device objects while keeping that copy for a later upload. The present switch only calls `TexturePage(image, true)`, and the vector `image` belongs to the caller, so it outlives that call. If an upload read the caller's bytes instead of the kept copy, it would find valid memory and ASan would stay quiet.

The second promise belongs to `TextureM_InspectImage`, which recognises an image without decoding it and reports how many bytes it occupies. For a PNG or a "RAW " block that can be less than what is available. A wrong length would matter wherever images stand one after another. None of the three readers in the comment's list checks that number, so a length that ends too early, or beyond the data, could pass unnoticed.

For the first gap I add `EvictedPage`. It takes the vector by value, and the switch moves `image` into it, so there is exactly one owner. Once `GR_Texture_LoadPage` has answered, swapping with an empty vector frees the storage. I use the swap because `clear` would keep the allocation, and then a stale pointer would still hit live memory. If the first upload succeeds, the function evicts the texture, requires that `Uploaded()` is false, and requires that the second upload works. Without the `Uploaded()` check, an eviction that did nothing would make the second upload trivially true.

I considered `GR_Texture_Flush` for the eviction, since it evicts every device texture. `TextureM_Unbind` suits this better because it acts on the one texture under test, and its contract states directly that the source is kept. I also considered making reader 1 do all of this, but then the plain first upload would no longer be a case of its own, and inputs starting with byte 1 would change meaning. The abort is conditional on the first upload having succeeded, because damaged image data may legitimately be refused. Once the same bytes have been uploaded, refusing them the second time would break the promise.

For the second gap I add `CutPage`. It inspects the whole image and returns when the kind is `TEXTURE_IMAGE_NONE`, since unrecognised data has no length to check. Otherwise the length must be nonzero and at most `image.size()`. The function then copies exactly that many bytes into a new vector and inspects the copy, which must give the same kind, length, width and height. Finally it passes the copy to `TexturePage`, so the decoder also runs on a buffer that ends where the image is said to end. JPEG and GIF report the whole data as their length, so for them the copy is the full image and the comparison still holds.

Take an input whose first byte is 3, followed by a sound PNG. Under the present lines 3 % 3 is 0, so the page is made at once. Under the new lines 3 % 5 is 3, so the page is made on demand, its input vector is freed, and the texture is uploaded, evicted and uploaded again. A first byte of 4 is 4 % 3 = 1 today, which is the on-demand page, and becomes the cut page. If the image after that byte is a 100-byte PNG with 20 stray bytes behind it, the recogniser should report 100 out of 120, and the 100-byte copy must be recognised identically before it is loaded.

The documented selectors 0, 1 and 2 give the same result modulo 3 and modulo 5, so seeds written with those bytes keep their reader. Larger bytes can move: 5 selects the atlas page today and the immediate page afterwards. I accept this, because two more readers cannot be fitted into a plain modulo otherwise, and any reader must cope with any image. The count becomes `kReaders`, so the modulus has a name next to the pixel limit.

The pixel limit stands before the switch, so it applies to the new readers too, and neither needs a limit of its own. The opening comment has to list both readers, and its closing rule should also forbid reading an image that is already gone. `std::move` needs the `<utility>` header. In the switch, the atlas page becomes an explicit `case 2`, and `default` is left to the last reader.

Seeds worth having are a small sound PNG behind bytes 3 and 4, the same PNG with trailing bytes behind byte 4, and a truncated PNG behind both. The sound ones should reach the second upload and the comparison of the cut copy. The truncated one should leave without an abort. Since the expectations rest on what the texture functions promise, an abort in either function would probably point at the texture code rather than at the target, but I still need to check that by running it over the existing inputs.

@@ -5,11 +5,16 @@
 //   1  the same page made on demand, then uploaded as its first draw does
 //   2  a skeleton atlas page: the page file "page.png" beside the atlas, read by
 //      the atlas's page callback into the page's texture and size
+//   3  a page made on demand whose image is freed at once, then uploaded, evicted
+//      and uploaded again from the copy the texture kept
+//   4  a page cut to the length the recogniser gives it (TextureM_InspectImage):
+//      the cut image must be recognised as the same one, and is then made at once
 // Images of more than 2^20 pixels by their header are skipped (each one is drawn
-// into a real texture). Nothing may read outside the image, and every texture made
-// goes again.
+// into a real texture). Nothing may read outside the image or after it is freed, and
+// every texture made goes again.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/save_area.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int64_t kMostPixels = int64_t{1} << 20;
+// How many readers the first byte picks from (the list above).
+constexpr int kReaders = 5;
 
 void StartOnce() {
     static bool started = false;
@@ -49,6 +56,25 @@
     TextureM_SetCreateOnDemand(false);
 }
 
+void EvictedPage(std::vector<uint8_t> image) {
+    TextureM_SetCreateOnDemand(true);
+    const int32_t id = GR_Texture_LoadPage(image.data(), image.size(), 0);
+    // The texture lives off its own copy from here on: the swap gives the memory
+    // back, so an upload that still reads the caller's image shows under ASan.
+    std::vector<uint8_t>().swap(image);
+    if (id >= 0) {
+        CTextureM* texture = GR_Texture_Get(id);
+        if (texture != nullptr && TextureM_EnsureUploaded(texture)) {
+            TextureM_Unbind(texture);
+            if (texture->Uploaded()) std::abort();
+            // What was uploaded once comes back from the same source.
+            if (!TextureM_EnsureUploaded(texture)) std::abort();
+        }
+        GR_Texture_Free(id);
+    }
+    TextureM_SetCreateOnDemand(false);
+}
+
 void AtlasPage(const std::vector<uint8_t>& image) {
     // The kit names the page file by the atlas's folder and the page's name; the
     // callback reads it through the save area and the game folder (the scratch one).
@@ -63,6 +89,22 @@
     Skeleton_DisposeAtlasPageTexture(&page);
 }
 
+void CutPage(const std::vector<uint8_t>& image) {
+    size_t length = 0;
+    TextureImageInfo info;
+    const TextureImageKind kind = TextureM_InspectImage(image.data(), image.size(), &length, &info);
+    if (kind == TEXTURE_IMAGE_NONE) return;
+    if (length == 0 || length > image.size()) std::abort();
+    // Nothing behind the image's own bytes may count: a copy that ends with them is
+    // the same image.
+    const std::vector<uint8_t> cut(image.data(), image.data() + length);
+    size_t cutLength = 0;
+    TextureImageInfo cutInfo;
+    if (TextureM_InspectImage(cut.data(), cut.size(), &cutLength, &cutInfo) != kind) std::abort();
+    if (cutLength != length || cutInfo.width != info.width || cutInfo.height != info.height) std::abort();
+    TexturePage(cut, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +116,21 @@
     if (ImageFile_HeaderSize(image.data(), image.size(), PngCheck::Fallback, &w, &h) && int64_t{w} * h > kMostPixels) {
         return 0;
     }
-    switch (data[0] % 3) {
+    switch (data[0] % kReaders) {
         case 0:
             TexturePage(image, false);
             break;
         case 1:
             TexturePage(image, true);
             break;
+        case 2:
+            AtlasPage(image);
+            break;
+        case 3:
+            EvictedPage(std::move(image));
+            break;
         default:
-            AtlasPage(image);
+            CutPage(image);
             break;
     }
     GR_Texture_FreeAll();
